Putting empty definitions in place when the manager already has none still keeps one more empty set until the manager is destroyed. A process that keeps loading a directory without archives therefore grows for no benefit. Such a replacement should succeed without using up memory.

`install` builds a `KwDefinitionSet` from whatever it receives, links it to the previous head and publishes it. It never asks whether the definitions contain anything. Sets are freed only in the destructor, because handed-out records must stay valid, so each call costs memory for the rest of the manager's life. That price is justified when a set holds records, but an empty set placed on top of another empty one, or on no set at all, protects no record and tells readers nothing new. The case is easy to reach, since `load` treats a missing archive as an empty table, and the process-wide manager probably lives until the process ends.

The check belongs in `install` and not in `load`, because `install` is also called directly and both paths should behave the same. Freeing the superseded empty set instead is not safe: readers take no lock, so one of them may still be using the old head. Comparing complete definitions to skip any identical replacement would cover more, but it needs a field-by-field comparison of every record and raises questions about which pointers callers then get. Emptiness needs only four size checks on each side.

The incoming definitions are checked first, without the lock, so a normal replacement pays almost nothing. Only when all four tables are empty does `install` take `mutex_` and look at the head, which cannot be replaced while the mutex is held. `HMutex` is re-entrant, so this also works when `load` calls `install` with the lock held. If the head does hold records, the inner lock is released and the usual path builds and publishes the empty set, because clearing existing definitions is a real change. A null head counts as empty; readers should already answer the same for both, which is worth confirming in the getters.

On a fresh manager, three calls of `install(KwDefinitions())` currently leave three chained sets; with the check, all three return true and `current_` stays null. If one template is installed and then empty definitions twice, the chain currently reaches three sets; with the check it stops at two, the second of them empty. A test should pin down that an empty `install` on a fresh manager returns true, that after a template is installed an empty `install` still makes `get_tpl_by_id` return null for it, and that the pointer handed out earlier remains readable. The comment at the top of the file says that `install` always wraps the definitions in a new set, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyword definitions in a chain of sets, newest first, behind one atomic pointer. load
  * reads four archives into KwDefinitions while it holds the mutex. install wraps them in a new
- * set, links it to the previous head and publishes it with a release store. Readers load the head
+ * set, links it to the previous head and publishes it with a release store, except that empty
+ * definitions add no set when the head is missing or empty already. Readers load the head
  * with acquire and never lock. Sets are freed only in the destructor, which keeps handed-out
  * records and their facts valid.
  */
@@ -61,6 +62,18 @@
     int unread_ = 0;
     int damaged_ = 0;
 };
+
+// Whether the definitions have no record of any kind.
+bool HoldsNothing(KwDefinitions const& definitions) noexcept {
+    return definitions.templates.nodes.empty() && definitions.rules.nodes.empty() &&
+           definitions.data_classes.nodes.empty() && definitions.data_levels.nodes.empty();
+}
+
+// The same for an installed set. No set at all counts as an empty one.
+bool HoldsNothing(KwDefinitionSet const* set) noexcept {
+    return set == nullptr || (set->templates().nodes().empty() && set->rules().nodes().empty() &&
+                              set->data_classes().nodes().empty() && set->data_levels().nodes().empty());
+}
 
 }  // namespace
 
@@ -115,6 +128,11 @@
 
 bool KwDefineMgr::install(KwDefinitions definitions) noexcept {
     return NoThrow(false, [&] {
+        // Sets are kept until the destructor, so an empty one is not put on top of another.
+        if (HoldsNothing(definitions)) {
+            HAutoMutex lock(mutex_);
+            if (HoldsNothing(current_.load(std::memory_order_relaxed))) return true;
+        }
         // The set, with the facts and MD5 of every template, is built before the lock is taken, so
         // other writers do not wait on the hashing.
         auto set = std::make_unique<KwDefinitionSet>(std::move(definitions));
